When a test of the header reader or its decoders fails, the message often omits what a maintainer needs first. A name that the conversion refuses ends the test with an exception that names no file. A failed open gives no reason. A failed .Z stream does not say which code width it had, and a wrong text is reported only by its length. The four-thread comparison can print two long lists without the line that differs. Make these failures say which file or stream went wrong, where and why. What the tests accept must stay the same.

The checks in this file are sound, but several of them report too little when they fail. Many files and streams go through the same few assertions, so a failure is only useful if it identifies the input and the point of difference. I want to improve the messages at the places where that information exists and is dropped, without changing which results pass.

The first place is judge. It calls nameSays(name).value() inside the call to reader.judge, so a name that the conversion refuses throws std::bad_optional_access. GoogleTest catches the exception and fails the test, but its report does not contain the name, and the rest of the test does not run. I prefer to take the optional first, record a failure that contains the name, and return a short outcome, "name refused". The caller's own comparison then fails as well, and the next file can still be judged.

The same function opens the file and checks the descriptor with EXPECT_GE, which does not stop the function. After a failed open, -1 still goes to the reader, so a second, misleading outcome follows from reading a bad descriptor. The message has the name but not errno. I keep the check, append strerror(errno) to it, and return "not opened" before the reader is called. The early return skips close and unlink. There is no descriptor to close, and the fixture removes its whole folder at the end, so nothing is left behind.

The second place is the expectation that runAll builds for kept files. It takes the plain names from a run without -H and looks them up with plain[c.name]. On a std::map this operator inserts an empty string for an absent key, so a plain run that fails or skips a file yields an expected line that ends right after the arrow. The later comparison then fails and seems to blame the run with -H, although the fault lies in the run before it.

I therefore keep the whole Result of that run instead of only its out, and check plain.contains(c.name) before the lookup. The message gives the file, the exit status and the standard error of the plain run. This check cannot reject anything that passes today: with the key absent, the expected line would have no new name in it, and the renamer would have to print exactly that for the test to pass. I do not assert that the plain run exits with 0, because nothing here requires it and it would be a new demand on the program.

The third place is the comparison of the run with -j 4. The order of its lines is free, so the test compares sorted vectors of lines. GoogleTest shows a unified diff for multi-line strings, but for containers it prints only the first 32 elements of each side. Suppose the expected output has 100 lines, and the run with four threads lacks the sixtieth in sorted order. Today both printed lists show the same 32 lines and then an ellipsis, and the missing line appears nowhere.

For this I add a static helper, onlyInOne, beside sorted. It sorts both outputs and uses std::set_difference in each direction, then lists the missing lines with a minus and the unexpected ones with a plus, after a count of each. In the example above, the message says that 1 line is missing and 0 are unexpected, and then prints that line. Since std::set_difference respects multiplicity, a line printed twice instead of once also shows up as unexpected. The helper is only evaluated when the assertion has failed, because GoogleTest evaluates the streamed message only then.

One alternative is to join the sorted lines back into one string and let GoogleTest compute its string diff. That would work, but the failure would still begin with both complete outputs as escaped strings, which is a lot to read for many files. Another is to compare line by line in a loop, but one missing line would then shift all the later ones and produce a failure for each. Listing the set differences keeps the existing assertion intact and puts the answer beside it.

The last place is the decoder test. It runs .Z streams at seven code widths, from 10 to 16 bits, yet the assertion on decoder.failure() prints only way.suffix and the reason. If the 12-bit stream fails, the message starts with ".Z: ", and the reader must guess the width. The assertion on the text does include the option, so I build that label once and use it for both. A failure at 12 bits then starts with ".Z 12: ", while .gz and .bz2 have no options and keep their bare suffix.

The text assertion deliberately compares with EXPECT_TRUE(out == text), since the text is megabytes long and printing it would be useless. What it prints instead is only the two sizes. If a decoder produced 3000000 bytes of 3000000 with a wrong byte at offset 1234567, the message today would say just that 3000000 bytes of 3000000 came out. A new helper, whereTheyPart, keeps the sizes and adds the offset where the texts stop agreeing and up to 24 bytes of each from there, printed with testing::PrintToString so that control characters are escaped.

That helper has to handle a text that is a prefix of the other. The form of std::mismatch with four iterators stops at the shorter end, and substr at an offset equal to the size returns an empty string, so a decoder that stops early is shown with "" against the bytes that were due. I also check the result of mkstemp before the write. Today a failure there only surfaces as write returning -1, which says nothing about why the temporary file could not be made.

These changes need errno.h, string.h and iterator, and nothing outside the tests. I do not append errno to the write assertion, because a short write does not set it and the text could mislead. No extra test case seems worthwhile, since the new code matters only when an assertion fails. What must hold is that all existing comparisons remain in place and that the two added checks, on plain.contains and on mkstemp, demand only what the test already depends on.

@@ -2,14 +2,17 @@
 // written under its name, opened as the renamer opens it, and judged by one
 // reader, as one thread of the renamer judges file after file. Then the
 // decoders over whole streams, against the commands that made them.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -53,10 +56,17 @@
 	// The outcome as the table writes it: "15S GO; a note", or "kind: why".
 	std::string judge(const std::string &name, const std::string &bytes)
 	{
+		const std::optional<NameSays> says = nameSays(name);
+		if (!says) {
+			ADD_FAILURE() << name << ": the conversion refuses this name";
+			return "name refused";
+		}
 		std::ofstream(name, std::ios::binary) << bytes;
 		const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-		EXPECT_GE(fd, 0) << name;
-		const Verdict v = reader.judge(fd, compressionOf(name), nameSays(name).value());
+		EXPECT_GE(fd, 0) << name << ": " << strerror(errno);
+		if (fd < 0)
+			return "not opened";
+		const Verdict v = reader.judge(fd, compressionOf(name), *says);
 		close(fd);
 		unlink(name.c_str());
 		if (!v.kept())
@@ -150,7 +160,8 @@
 
 		// The names without -H, for the frequency field to go in.
 		std::map<std::string, std::string> plain;
-		for (const std::string &line : lines(renamer({"-n", "-s", "00TST", "t"}).out))
+		const Result unread = renamer({"-n", "-s", "00TST", "t"});
+		for (const std::string &line : lines(unread.out))
 			plain[line.substr(0, line.find(" -> "))] =
 			    line.substr(line.find(" -> ") + 4);
 		std::string out, err;
@@ -158,6 +169,9 @@
 		size_t unknownRate = 0;
 		for (const HeaderCase &c : made) {
 			if (const std::optional<Kept> kept = keptOf(c.expected)) {
+				EXPECT_TRUE(plain.contains(c.name))
+				    << c.name << ": no rename without -H, status "
+				    << unread.status << ": " << unread.err;
 				out += c.name + " -> " + withHeader(plain[c.name], *kept) + "\n";
 				for (const std::string &note : kept->notes)
 					err += c.name + ": note: " + note + "\n";
@@ -176,8 +190,8 @@
 		EXPECT_EQ(r.status, kinds.empty() ? 0 : 1);
 		// four readers, one to a thread, in any order of the folders
 		const Result four = renamer({"-n", "-H", "-s", "00TST", "-j", "4", "t"});
-		EXPECT_EQ(sorted(four.out), sorted(out));
-		EXPECT_EQ(sorted(four.err), sorted(err));
+		EXPECT_EQ(sorted(four.out), sorted(out)) << onlyInOne(four.out, out);
+		EXPECT_EQ(sorted(four.err), sorted(err)) << onlyInOne(four.err, err);
 		EXPECT_EQ(four.status, r.status);
 		std::ifstream beside("abmf0010.16o");
 		EXPECT_EQ(std::string(std::istreambuf_iterator<char>(beside), {}),
@@ -207,6 +221,27 @@
 		std::vector<std::string> found = lines(text);
 		std::sort(found.begin(), found.end());
 		return found;
+	}
+
+	// The lines that only one of two outputs has, whatever their order: "-"
+	// before one that got lacks, "+" before one that wanted lacks. gtest
+	// prints only the first 32 elements of a vector, and the difference may
+	// lie after them.
+	static std::string onlyInOne(const std::string &got, const std::string &wanted)
+	{
+		const std::vector<std::string> printed = sorted(got), due = sorted(wanted);
+		std::vector<std::string> missing, unexpected;
+		std::set_difference(due.begin(), due.end(), printed.begin(), printed.end(),
+				    std::back_inserter(missing));
+		std::set_difference(printed.begin(), printed.end(), due.begin(), due.end(),
+				    std::back_inserter(unexpected));
+		std::string said = "lines missing: " + std::to_string(missing.size()) +
+				   ", unexpected: " + std::to_string(unexpected.size()) + "\n";
+		for (const std::string &line : missing)
+			said += "-" + line + "\n";
+		for (const std::string &line : unexpected)
+			said += "+" + line + "\n";
+		return said;
 	}
 
 	// SSSSMRCCC_S_YYYYDDDHHMM_PPP_FFF_TT.ext: the fifth field, FFF, and the
@@ -285,6 +320,20 @@
 	EXPECT_EQ(r.err, "abmf0010.16o: not renamed: not a regular file, not read\n"
 			 "orvane-rename: 1 file left: 1 not a regular file, not read\n");
 	EXPECT_EQ(r.status, 1);
+}
+
+// Where two texts too long to print part: their sizes, the offset up to
+// which they are the same, and a few bytes of each from there.
+std::string whereTheyPart(const std::string &got, const std::string &wanted)
+{
+	const size_t at =
+	    std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first -
+	    got.begin();
+	std::ostringstream said;
+	said << got.size() << " bytes of " << wanted.size() << ", the same up to offset " << at
+	     << ", then " << testing::PrintToString(got.substr(at, 24)) << " where "
+	     << testing::PrintToString(wanted.substr(at, 24)) << " was due";
+	return said.str();
 }
 
 // The whole of a text through each decoder: .Z of every code width from 10
@@ -318,6 +367,7 @@
 		const std::string bytes = members ? first.bytes + all.bytes : all.bytes;
 		char name[] = "/tmp/orvane-decoded-XXXXXX";
 		const int fd = mkstemp(name);
+		ASSERT_GE(fd, 0) << "no temporary file made in /tmp: " << strerror(errno);
 		ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 		ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
 		unlink(name);
@@ -326,10 +376,10 @@
 		for (size_t n; (n = decoder.read(chunk.data(), chunk.size())) > 0;)
 			out.append(chunk.data(), n);
 		close(fd);
-		EXPECT_FALSE(decoder.failure()) << way.suffix << ": " << decoder.failure()->why;
-		EXPECT_TRUE(out == text)
-		    << way.suffix << (way.options.empty() ? "" : " " + way.options[1]) << ": "
-		    << out.size() << " bytes of " << text.size();
+		const std::string label =
+		    way.suffix + (way.options.empty() ? "" : " " + way.options[1]);
+		EXPECT_FALSE(decoder.failure()) << label << ": " << decoder.failure()->why;
+		EXPECT_TRUE(out == text) << label << ": " << whereTheyPart(out, text);
 	}
 }
 
